When SQLite fails a preferences write, LastError() gives only its generic message, so quite different disk failures read the same. The message should also carry the specific SQLite result code and, for I/O and cannot-open failures, the operating system's error number when there is one.

NoteError copies sqlite3_errmsg into lastError_, falls back to sqlite3_errstr(rc) when that is empty, and otherwise uses rc only to set lastCorrupt_. The code itself is then lost. This matters most for I/O errors, because SQLite uses the text "disk I/O error" for a failed read, a failed write and a failed fsync alike, and the extended code is what tells them apart. The errno behind the failure is not kept either.

I want the detail in the text of LastError(), because a new accessor would need a change to the class declaration, while every holder of the message gets this for free. The rc passed in may be only the primary code, depending on whether the connection has extended codes enabled, so I ask sqlite3_extended_errcode for the full one. I trust that value only when its low byte matches that of rc. A misuse error, for example, may never be recorded on the connection, and then rc itself is the honest number. SQLite's message stays at the front, so anything that looks for it at the start still finds it.

The system error number needs more care. SQLite refreshes it for I/O and cannot-open failures, so after any other failure it could be left over from an earlier one. I therefore add it only for those two primary codes, and leave it out when it is zero.

With an fsync failure, code 1034, and errno 5, the present result is "disk I/O error"; it becomes "disk I/O error (code 1034, OS error 5)". A full disk reported as SQLITE_FULL goes from "database or disk is full" to "database or disk is full (code 13)". The corruption flag is still computed from rc as before. A test should pin down the suffix for an ordinary failure and the absence of an OS number there. It still has to be checked that no code compares the whole message for equality.

@@ -19,6 +19,22 @@
   // 255 = 11, which is SQLITE_CORRUPT.
   const int p = rc & 0xff;
   return p == SQLITE_CORRUPT || p == SQLITE_NOTADB || p == SQLITE_FORMAT;
+}
+
+// The numbers behind a failure, to follow SQLite's message: " (code 1034, OS error 5)".
+std::string ErrorCodes(sqlite3* db, int rc) {
+  const int p = rc & 0xff;
+  // rc may be only the primary code; the connection knows the extended one, unless the failure
+  // was never recorded there.
+  const int extended = sqlite3_extended_errcode(db);
+  const int code = (extended & 0xff) == p ? extended : rc;
+  std::string text = " (code " + std::to_string(code);
+  // SQLite refreshes the system's number for these two only; after others it may be stale.
+  if (p == SQLITE_IOERR || p == SQLITE_CANTOPEN) {
+    const int os = sqlite3_system_errno(db);
+    if (os != 0) text += ", OS error " + std::to_string(os);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -58,6 +74,8 @@
 void PrefsDatabase::NoteError(int rc) {
   lastError_ = sqlite3_errmsg(db_);
   if (lastError_.empty()) lastError_ = sqlite3_errstr(rc);
+  // The message alone is the same for, say, a failed write and a failed fsync.
+  lastError_ += ErrorCodes(db_, rc);
   lastCorrupt_ = IsCorruption(rc);
 }
 
